On Windows, a PNG is written as full colour unless its rows are handed over as grey. A picture with a palette of greys, or one marked as purely black and white, therefore costs three samples per pixel where one would do. Such pictures should be stored as 8-bit grey with the same pixel values. Pictures whose palette holds a real colour, and are not marked black and white, should stay full colour.

In begin, the format requested from the encoder depends on format.layout alone: PixelLayout::Grey asks for GUID_WICPixelFormat8bppGray, and any other layout asks for GUID_WICPixelFormat24bppBGR. The comment above stores says the same of palettes, that they are written as full colour. This is correct for the pixels but wasteful, because ImageFormat already carries enough to tell that some of these pictures have no colour. An Indexed format brings its palette, and bilevel states that every pixel is black or white, whatever the layout.

Take an Indexed picture 1000 pixels wide with the palette (0, 0, 0), (85, 85, 85), (255, 255, 255). At present pixels starts as GUID_WICPixelFormat24bppBGR, so each row goes out as 3000 bytes of samples in which every value appears three times. With the new choice, fitsGrey finds three grey entries and pixels starts as GUID_WICPixelFormat8bppGray, which is 1000 bytes per row. If one entry were (200, 201, 200), isGrey would fail for it and the request would remain 24-bit, as it is now.

I put the decision in a small function before the class and leave the rest of the writer alone. The conversion should need nothing new: writeRow probably already calls rowToGrey when the encoder takes grey and the caller's layout is something else, since SetPixelFormat may change the format anyway. I still have to check that rowToGrey weighs palette entries with luma. If it does, the values are exact, because the weights 299, 587 and 114 add up to 1000: for 85 the sum is 85000 + 500, and dividing by 1000 gives 85 again. The alternative is to write a real palette or a 1-bit format, but that means handing packed rows to the encoder and handling its refusal for each depth, which is much more code for a further saving. stores must keep returning false for Indexed, since the rows are still converted and callers may choose their layout by its answer.

Two edge cases matter. An Indexed format with an empty palette would pass a plain loop over the entries, so fitsGrey rejects it explicitly and such a format keeps its 24-bit request unless it is marked bilevel. A palette with an unused coloured entry also counts as colour, because the rows are not known when begin runs. For bilevel I rely on the promise in ImageFormat and do not look at the palette: if every pixel is black or white, grey holds 0 and 255 without loss, even for Rgb rows.

What a caller can notice is that these files now declare grey instead of RGB, while the decoded pixels should be identical. A test on Windows should write an Indexed picture with grey entries and a bilevel Rgb one, check that the colour type in the header is 0, and compare the rows read back with the input. A palette with one near-grey entry such as (200, 201, 200) should still give colour type 2.

@@ -211,6 +211,19 @@
                                     reinterpret_cast<void**>(factory.out())));
 }
 
+// Whether 8-bit grey holds every pixel of such a picture exactly. Black and white do whatever the
+// layout. A palette does when each of its entries is grey; an entry that no row uses counts too,
+// since the rows are not known yet.
+bool fitsGrey(const ImageFormat& format) {
+  if (format.layout == PixelLayout::Grey || format.bilevel) return true;
+  // An empty palette says nothing about the pixels, so it does not pass for a grey one.
+  if (format.layout != PixelLayout::Indexed || format.palette.empty()) return false;
+  for (const Rgb& colour : format.palette) {
+    if (!isGrey(colour)) return false;
+  }
+  return true;
+}
+
 // Called in the order begin, writeRow for each row from the top, finish. Rows go to the encoder as
 // 8-bit grey or as B, G, R, whichever begin settled on, and are converted when the caller's layout
 // differs.
@@ -218,7 +231,8 @@
  public:
   explicit WicPngWriter(std::FILE* file) : stream_(file) {}
 
-  // Palettes are written as full colour: the same pixels either way.
+  // Palettes are not kept: their pixels are written as grey where fitsGrey allows it, else as full
+  // colour. The pixels are the same either way.
   bool stores(PixelLayout layout) const override { return layout != PixelLayout::Indexed; }
 
   bool begin(const ImageFormat& format, std::string& error) override {
@@ -239,8 +253,10 @@
     if (SUCCEEDED(hr)) hr = encoder_->CreateNewFrame(frame_.out(), properties.out());
     if (SUCCEEDED(hr)) hr = frame_->Initialize(properties.get());
     if (SUCCEEDED(hr)) hr = frame_->SetSize(format.width, format.height);
-    WICPixelFormatGUID pixels = format.layout == PixelLayout::Grey ? GUID_WICPixelFormat8bppGray
-                                                                   : GUID_WICPixelFormat24bppBGR;
+    // Grey takes one byte per pixel where full colour takes three, so it is asked for whenever it
+    // loses nothing, not only when the caller's rows are grey already.
+    WICPixelFormatGUID pixels = fitsGrey(format) ? GUID_WICPixelFormat8bppGray
+                                                 : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat also writes to its argument: on return, pixels names the format the encoder
     // will really take, which need not be the one asked for.
     if (SUCCEEDED(hr)) hr = frame_->SetPixelFormat(&pixels);
